TfrmHighs publishes its profile names through profileNames(), documented as the names the window holds until its close saves them, but the high-score window tests never look at that list. A list that lagged behind the buttons, or carried the doubled ampersand of a button caption, would go unnoticed. Please cover it: the names after a showing with some stored and some missing, after typing, after renaming two profiles before one close, and after another writer changes a stored name between two showings. In that last case the window's next close must keep the newer name.

TfrmHighs has a public accessor, profileNames(), and its header says that it returns the names as the window holds them until its close saves them. The tests for renaming check two other things: what the buttons show and what reaches the store file. The held list sits between those two, and it is the part that other code can read while the window is open. I want the tests to state what it contains at the moments when it could differ from either neighbour.

The typing test shows the gap well. After the extra key the button reads "BoX" while the file still says "Bob". Those two checks would also pass if the window refreshed its list only at the close, in which case a reader of profileNames() would get "Bob" although the player sees "BoX". Expecting "BoX" from the list at that same point rules this out. The header describes the held names as the ones the buttons show, so I expect the present program to satisfy it.

The ampersand case is the other place where the copies can drift apart. For the typed name "A&B" the button caption is "A&&B", because a push button takes a single ampersand as a shortcut mark. The present lines check the caption and then, after the close, the stored text. A window that held "A&&B" and halved the ampersands while saving would pass both. With the new check the held name must be "A&B" while the caption is "A&&B", so the doubling is confined to the caption.

For two renames before one close, the list of eight expected names already exists, but it is compared only with the file after Esc. I declare it before the Esc key instead and compare the held names with it first. At that point the file still has "User 3" for profile 2, while the window must already hold "Two" there and "Five" for profile 5. The same list then serves the stored names after the close. This shows directly that the close saves what the window held, and it avoids a second copy of the eight names that could fall out of step with the first.

I also want a plain starting case. With "Bob" stored for profile 1 and "Gus" for profile 6, the held list should contain those two and the numbered defaults for the other six. Each entry is compared with the button caption as well. None of these names contains an ampersand, so caption and name are the same text and one expected list covers both.

The last case is about a second showing. The window object outlives its close, so its list could still contain names from the earlier showing. The test starts with "Dan" for profile 3, renames profile 0 to "Ann", closes, writes "Dora" for profile 3 through a separate store handle, and shows the window again. The held names should then be "Ann" and "Dora". The header says that each showing reads the store, so this follows from the documented behaviour.

That second showing matters because of what the next close does. The close probably writes all eight names, not just the edited ones. If the window kept "Dan" from its first showing, the next close would replace "Dora" in the file without the player having touched that profile. The test therefore closes the window a second time and reads both names back. It also switches to profile 3 first, so that the name edit is filled from the newer name too.

For access I add a small fixture helper, heldName, beside the existing control lookups. It takes a profile counted from 0, as userButton does, and returns the entry of profileNames() by value. The alternative is to call window->profileNames() at every check, which works but repeats the indexing and hides which of the three copies a check is about. I use at() for the index, so that a wrong profile number fails with an exception and does not read past the array. Returning a copy means that no check holds a reference into a window that a test may replace.

I keep every check on the held list before an accepted close or after the following showing. The header promises the names until the close saves them and says nothing about the time after that. A test that read the list from a closed window would pin down something the class does not promise. For the same reason I leave out reading the list while the name is blank, since the header does not say what it contains then.

No existing expectation is dropped or loosened. In the test with two renames the stored names are still compared one by one after Esc, with the same eight texts. The helper needs no new include, because the test already uses std::string throughout and the window's class is already included. If one of the new checks failed, the place to look would be the window's handling of its names, because the tests use only its public accessor and its controls.

@@ -79,6 +79,12 @@
     }
     QLineEdit* nameEdit() const { return control<QLineEdit>("txtName"); }
     QPushButton* copyButton() const { return control<QPushButton>("cmdCopy"); }
+    // The profile's name in the list that the window hands to other code. It is neither the
+    // button's caption nor the stored text, so the tests compare it with both. Profiles count from
+    // 0, as for userButton.
+    std::string heldName(int profile) const {
+        return window->profileNames().at(static_cast<std::size_t>(profile));
+    }
 
     // Clicks through the window system, as a player's mouse would.
     void click(QWidget* widget) {
@@ -202,6 +208,7 @@
     // A push button takes a single ampersand as a shortcut mark, so the window doubles it for the
     // caption. The doubling must stay out of the store, which the check after the close covers.
     EXPECT_EQ(userButton(4)->text(), QStringLiteral("A&&B")) << "shown as text, not a shortcut";
+    EXPECT_EQ(heldName(4), "A&B") << "the doubling belongs to the caption alone";
     window->close();
     EXPECT_EQ(readContents(file).at("Name4"), "A&B");
 }
@@ -214,6 +221,7 @@
     // and not just the first.
     QTest::keyClicks(nameEdit(), QStringLiteral("X"));
     EXPECT_EQ(userButton(1)->text(), QStringLiteral("BoX"));
+    EXPECT_EQ(heldName(1), "BoX") << "the held name follows the edit, ahead of the file";
     EXPECT_EQ(readContents(file).at("Name1"), "Bob");
 
     typeName(QStringLiteral("Maximilian"));
@@ -280,12 +288,16 @@
     // Switching away from a renamed profile does not save it. The file keeps the default until the
     // window closes.
     EXPECT_EQ(readContents(file).at("Name2"), "User 3");
+    // Ann and Hal were stored beforehand, Two and Five were typed, and the remaining four are the
+    // defaults from the showing.
+    const char* expected[] = {"Ann", "User 2", "Two", "User 4", "User 5", "Five", "User 7", "Hal"};
+    // The window already holds what its close is about to save.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(heldName(n), expected[n]);
+    }
     QTest::keyClick(nameEdit(), Qt::Key_Escape); // Esc is the close that saves
     EXPECT_FALSE(window->isVisible());
     const StoreContents stored = readContents(file);
-    // Ann and Hal were stored beforehand, Two and Five were typed, and the remaining four are the
-    // defaults from the showing.
-    const char* expected[] = {"Ann", "User 2", "Two", "User 4", "User 5", "Five", "User 7", "Hal"};
     for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(stored.at("Name" + std::to_string(n)), expected[n]);
     }
@@ -419,6 +431,40 @@
     EXPECT_EQ(window->shownProfile(), 0) << "each showing starts from the viewed profile";
     EXPECT_EQ(userButton(0)->text(), QStringLiteral("Ann"));
     EXPECT_EQ(databaseSyncs() - syncs, 0U) << "a showing with nothing missing writes nothing";
+}
+
+TEST_F(HighScoreWindow, holdsTheStoredNamesAndDefaultsForTheMissingOnes) {
+    showWith({{"Name1", "Bob"}, {"Name6", "Gus"}}, 1);
+    const char* expected[] = {"User 1", "Bob",    "User 3", "User 4",
+                              "User 5", "User 6", "Gus",    "User 8"};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(heldName(n), expected[n]);
+        // No name here has an ampersand, so the caption is the name as it stands.
+        EXPECT_EQ(userButton(n)->text(), QString::fromLatin1(expected[n]));
+    }
+}
+
+// The window lives on after its close, and so could the names it held then.
+TEST_F(HighScoreWindow, aNameStoredBetweenTwoShowingsReplacesTheHeldOne) {
+    showWith({{"Name3", "Dan"}}, 0);
+    EXPECT_EQ(heldName(3), "Dan");
+    typeName(QStringLiteral("Ann"));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    {
+        SettingsStore store = openStore(file);
+        store.writeString("Name3", "Dora");
+    }
+    showAgain();
+    EXPECT_EQ(heldName(0), "Ann");
+    EXPECT_EQ(heldName(3), "Dora");
+    click(userButton(3));
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Dora"));
+    window->close();
+    // A name left over from the first showing would be written back here, over the newer one.
+    const StoreContents stored = readContents(file);
+    EXPECT_EQ(stored.at("Name0"), "Ann");
+    EXPECT_EQ(stored.at("Name3"), "Dora");
 }
 
 TEST_F(HighScoreWindow, aModalShowingEndsOnlyThroughTheCloseThatSaves) {
